The block grid's wording is ungrammatical when a count is one: a small volume is described as having "1 blocks", and a single trace as "1 traces", both in the journal difference and in the rejected-grid error. These messages reach users, so a count of one should read in the singular.

GridWords always joins the trace count to the fixed text " traces in blocks of " and the block count to " blocks)", whatever the numbers are. The error in MakeJournalBlockGrid repeats the first of these habits with its own copy of " traces in blocks of ". A block count of one is an ordinary case: the apply's grid puts up to 262144 samples in a block, so 80 traces of 1000 samples get blocks of 262 traces and fit in a single block. The result is a message that reads like a mistake just when the user has to understand why a journal does not match.

Two places join a count of the block grid to a noun, and GridWords does it twice, so I want one small helper in the anonymous namespace that takes the count and the singular noun and appends the "s" unless the count is exactly 1. Writing a conditional into each string would repeat the same rule three times. A form such as "block(s)" would avoid the condition, but it would also alter the text for every other count, which reads correctly today and which the tests of JournalDifferences compare exactly. The helper takes std::int64_t, the type of the grid's counts, so nothing is narrowed.

For a grid of 80 traces in blocks of 262, GridWords gives "80 traces in blocks of 262 (1 blocks)" now and will give "80 traces in blocks of 262 (1 block)". A grid of 1000 traces in blocks of 64 gives "1000 traces in blocks of 64 (16 blocks)" both before and after. In the error, a trace count of 1 with a block size of 0 ends in "1 traces in blocks of 0" now and will end in "1 trace in blocks of 0".

Zero and negative counts keep the plural, so a rejected count of -1 still reads "-1 traces". The number after "in blocks of" has no noun behind it and needs no change. The condition that throws, the exception type and the computed grid all stay as they are. A test should pin the sentence for a grid of one block against one of several, the wording for a single trace, and an unchanged plural such as the 16-block example.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// A count with its noun, given in the singular: "1 block", but "0 blocks", "16 blocks" and
+// "-1 blocks".
+std::string CountWords(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "1000 traces in blocks of 64 (16 blocks)"; a small volume may fit in one block: "80 traces in
+// blocks of 262 (1 block)".
 std::string GridWords(const JournalBlockGrid& grid) {
-    return std::to_string(grid.traceCount) + " traces in blocks of " +
-           std::to_string(grid.tracesPerBlock) + " (" + std::to_string(grid.blockCount) +
-           " blocks)";
+    return CountWords(grid.traceCount, "trace") + " in blocks of " +
+           std::to_string(grid.tracesPerBlock) + " (" + CountWords(grid.blockCount, "block") + ")";
 }
 
 // "the operator" for a design of one operator, "the operator of window N"
@@ -114,7 +121,7 @@
     if (traceCount < 0 || tracesPerBlock < 1) {
         throw UserError("A block grid needs a trace count of at least 0 and blocks of at least 1 "
                         "trace: " +
-                        std::to_string(traceCount) + " traces in blocks of " +
+                        CountWords(traceCount, "trace") + " in blocks of " +
                         std::to_string(tracesPerBlock));
     }
     // Rounded up without overflow: traceCount + tracesPerBlock - 1 could pass
